The tests of the data view after a lost connection leave out several commands a user has at hand. The navigator's Prior, First, Insert and Cancel, the Rollback button and the record count button are not checked after the server ended the attachment. Please cover them. Each should say the loss once where it is the command that meets it, and then work on the new attachment. An inserted row must reach the database on Commit, a cancelled edit must leave the row as it was, and a rolled back deletion must not be reported later as a lost change.

The comment at the top of the tests promises that each command says the loss once and is done on a new attachment. The moving part of the first test ends with Ctrl+Right on record 10, and the deletion part then starts with a plain click on `NavFirst`. That click happens on an attachment that is alive, so it proves nothing about First after a loss. Prior by its button, Insert, Cancel, Rollback and the record count have no such case either, so the promise is wider than what is checked.

This matters because a lost attachment takes the rows and the transaction with it. `TFDataView` has separate handlers for Commit, Rollback and the record count besides the navigator's actions. A handler that skips the step of connecting again would show a raw server error, or say the loss twice, and the present cases would still pass.

Prior and First fit into the first test, right where the moving cases end. The view stands on record 10 there, so both buttons are enabled. After a loss, Prior has to land on 9, and after another loss First has to land on 1. Those numbers also pin down that the view goes back to the record the user was on before it moves, because Prior counted from the first row of freshly read rows could not give 9.

That placement has one consequence. Once First has run after the loss, the view is on record 1, and the deletion part opens with its own click on `NavFirst`. `clickNavigator` requires an enabled action, and First is probably disabled on the first record. So the click on `NavFirst` moves into the new case, and the two clicks on `NavNext` still lead to record 3, which the assertion after them demands.

Take the old and the new sequence with their values. At present the view is on 10, First runs without a loss, and two Nexts give 3. In the new sequence a loss and Prior give 9, a second loss and First give 1, and the same two Nexts give 3. The deletion therefore starts from the same record as before.

Insert gets a test of its own instead of joining the long first test. The first test finally counts 8 rows in the database, and an inserted row would shift that number. On a fresh database the arithmetic stays simple: 10 rows at the start, and 11 once the record with `ID` 11 is posted.

For the state after Insert I look at what a user can see: the current `ID` is empty and `NavPost` is enabled. Together they show that a new record is open and not the old one. After the post the current `ID` has to be 11, since `TDataSet` documents that the cursor is left on the stored record. Commit then has to make the name readable from a separate connection.

Cancel comes after that Commit, and the order is deliberate. A cancelled record followed by another loss would raise the question of whether the window still counts a change as pending, and I do not want the expected text to depend on that. With the insert committed, the next loss takes nothing of the user's with it, so the plain loss text is the right one. The edit types "thrown away" into `NAME`, Cancel follows, and the field has to read "name 1" again.

Post and Cancel on the live attachment share the same expectations: nothing more is said, and the dataset is back in `dsBrowse`. The first test already spells this out after its edit. I put these checks into one fixture helper, `finishQuietly`, and let the existing place use it too. The checks there are the same two as before, and a failure now also prints the texts that were shown.

Rollback deserves a closer look than a click. The test deletes record 2 on the new attachment, which leaves 9 rows in the grid, and then rolls back, which has to bring back 10. It also compares the attachment before and after, because a rollback that quietly connected anew would give the right rows for the wrong reason. The loss was already said at the deletion, so its text must not appear again at the rollback.

The more interesting check comes after that. Once the deletion is rolled back, the window holds nothing uncommitted, so the next loss has to give `kLostOnce` and not `kChangesLost`. If the view kept its note of a pending change across the rollback, a user would be told that changes were lost which they had thrown away themselves. Finally the window closes without a word, and the database still counts 10 rows.

I considered posting a change, ending the attachment and then pressing Rollback. The view could defensibly use either text there, since the user wanted the change gone anyway, and nothing here settles which one it uses. A test that pinned one of them would be a guess, so I stay with the rollback of work done after the loss, where the outcome is clear.

The record count needs a check that an old number cannot satisfy. The first loss has to give a label containing 10. For the second, a separate connection deletes record 10 after the attachment is gone, and the label then has to contain 9, as does the grid's row count. Deleting after the loss also means the dead transaction cannot stand in the way. I compare with `contains`, because the label may carry words around the number, and reading it needs the `QLabel` header.

What still has to be confirmed by running the suite is that Insert and the record count meet the loss the same way Edit does; this is probably so, since `ServerCommand` is declared for every command that goes to the server. The cases run for both targets through the existing parameters. The comment at the top also has to mention the window's own buttons, and that rolled back work leaves the database alone, because the tests now check both.

@@ -1,7 +1,8 @@
 // The data view inside the running program after the server ended its
-// attachment, worked as a user works it: the navigator's buttons, the keys
-// and the window's close. Each command says the loss once and is done on a
-// new attachment; what was done there reaches the database.
+// attachment, worked as a user works it: the navigator's buttons, Commit,
+// Rollback and the record count, the keys and the window's close. Each
+// command says the loss once and is done on a new attachment; what was done
+// there reaches the database, unless it is rolled back.
 
 #include "SQLEditTest_support.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -98,6 +100,16 @@
 
     QString currentId() const { return view->DS->FieldByName(QStringLiteral("ID")).AsString(); }
 
+    // Post or Cancel on the attachment that lives: nothing more is said and
+    // the rows are browsed again.
+    void finishQuietly(QAction* action)
+    {
+        script->clearShown();
+        click(action);
+        EXPECT_TRUE(shown().isEmpty()) << qPrintable(script->messages().join(u'\n'));
+        EXPECT_EQ(view->DS->State(), dsBrowse);
+    }
+
     // The first row's name changed and posted, not committed.
     void postName(const QString& name)
     {
@@ -164,9 +176,20 @@
     expectNewAttachment();
     EXPECT_EQ(currentId(), QStringLiteral("10"));
 
+    // Back by the buttons, from the record the user was on as well.
+    lose();
+    click(view->NavPrior);
+    EXPECT_EQ(shown(), kLostOnce);
+    expectNewAttachment();
+    EXPECT_EQ(currentId(), QStringLiteral("9"));
+    lose();
+    click(view->NavFirst);
+    EXPECT_EQ(shown(), kLostOnce);
+    expectNewAttachment();
+    EXPECT_EQ(currentId(), QStringLiteral("1"));
+
     // Deleting, by the button and by Ctrl+Delete, after the question: the
     // record the user chose, not the first one of the rows read again.
-    click(view->NavFirst);
     click(view->NavNext);
     click(view->NavNext);
     ASSERT_EQ(currentId(), QStringLiteral("3"));
@@ -194,10 +217,7 @@
     expectNewAttachment();
     ASSERT_EQ(view->DS->State(), dsEdit);
     view->DS->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("after the loss"));
-    script->clearShown();
-    click(view->NavPost);
-    EXPECT_TRUE(shown().isEmpty());
-    EXPECT_EQ(view->DS->State(), dsBrowse);
+    finishQuietly(view->NavPost);
 
     // The window's close commits what was done on the new attachment.
     script.reset();
@@ -214,6 +234,44 @@
     EXPECT_EQ(qvsql::scalar(target, path, QStringLiteral("select count(*) from T")), QStringLiteral("8"));
 }
 
+// Insert finds the loss and opens a new record on the new attachment; posted
+// and committed, it is in the database. An edit begun the same way and
+// cancelled leaves the row as it was.
+TEST_P(DataViewAfterALostConnection, InsertAndCancelWorkOnANewAttachment)
+{
+    view = OpenDataView(id, QStringLiteral("T"));
+    ASSERT_TRUE(view);
+    QTest::qWait(50);
+
+    lose();
+    click(view->NavInsert);
+    EXPECT_EQ(shown(), kLostOnce);
+    expectNewAttachment();
+    ASSERT_TRUE(currentId().isEmpty()) << "a new record, not one of the rows";
+    ASSERT_TRUE(view->NavPost->isEnabled());
+    view->DS->FieldByName(QStringLiteral("ID")).SetAsString(QStringLiteral("11"));
+    view->DS->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("put in anew"));
+    finishQuietly(view->NavPost);
+    EXPECT_EQ(currentId(), QStringLiteral("11"));
+    EXPECT_EQ(view->TableViewGrid->model()->rowCount(), 11);
+    ASSERT_TRUE(view->CommitBtn->isEnabled());
+    view->CommitBtn->click();
+    EXPECT_EQ(qvsql::scalar(target, path, QStringLiteral("select NAME from T where ID = 11")),
+              QStringLiteral("put in anew"));
+
+    // The commit read the rows anew.
+    ASSERT_EQ(currentId(), QStringLiteral("1"));
+    lose();
+    click(view->NavEdit);
+    EXPECT_EQ(shown(), kLostOnce);
+    expectNewAttachment();
+    ASSERT_EQ(view->DS->State(), dsEdit);
+    view->DS->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("thrown away"));
+    finishQuietly(view->NavCancel);
+    EXPECT_EQ(view->DS->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("name 1"));
+    view->close();
+}
+
 // A row edited and posted, then the attachment ended: the change went with
 // it, and Commit, Refresh or the window's close say so. One click on the
 // window's close says it once and closes the window;
@@ -258,6 +316,44 @@
     view->close();
 }
 
+// A row deleted on the new attachment and rolled back there: the rows are as
+// they were, and the next loss takes no change of the user's with it.
+TEST_P(DataViewAfterALostConnection, RollbackUndoesWhatWasDoneOnTheNewAttachment)
+{
+    view = OpenDataView(id, QStringLiteral("T"));
+    ASSERT_TRUE(view);
+    QTest::qWait(50);
+    click(view->NavNext);
+    ASSERT_EQ(currentId(), QStringLiteral("2"));
+    lose({qv::mrYes});
+    click(view->NavDelete);
+    EXPECT_EQ(shown(), (QStringList{ConnectionLostText(), QStringLiteral("Delete record?")}));
+    expectNewAttachment();
+    EXPECT_EQ(view->TableViewGrid->model()->rowCount(), 9);
+
+    const qint64 renewed = qvtest::attachmentId(*view->DS->Database());
+    ASSERT_TRUE(view->RollbackBtn->isEnabled());
+    script->clearShown();
+    view->RollbackBtn->click();
+    EXPECT_FALSE(shown().contains(ConnectionLostText())) << "the loss was said already";
+    expectNewAttachment();
+    EXPECT_EQ(qvtest::attachmentId(*view->DS->Database()), renewed);
+    EXPECT_EQ(view->TableViewGrid->model()->rowCount(), 10);
+
+    // What was rolled back is not reported as lost.
+    lose();
+    click(view->NavRefresh);
+    EXPECT_EQ(shown(), kLostOnce);
+    expectNewAttachment();
+    script->clearShown();
+    QMdiSubWindow* frame = MdiSubWindowOf(view);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(script->messages().isEmpty());
+    EXPECT_EQ(qvsql::scalar(target, path, QStringLiteral("select count(*) from T")), QStringLiteral("10"));
+}
+
 // Both registrations of a database connected, the server ends both
 // attachments: the data view's Refresh connects its own again and says the
 // loss once, whatever the other's dead attachment; the other's tree finds
@@ -297,5 +393,29 @@
     view->close();
 }
 
+// The record count is read on the new attachment: a row that another
+// connection deleted while the window had none is not counted any more.
+TEST_P(DataViewAfterALostConnection, TheRecordCountIsReadOnANewAttachment)
+{
+    view = OpenDataView(id, QStringLiteral("T"));
+    ASSERT_TRUE(view);
+    QTest::qWait(50);
+    ASSERT_TRUE(view->RecCountBtn->isEnabled());
+    lose();
+    view->RecCountBtn->click();
+    EXPECT_EQ(shown(), kLostOnce);
+    expectNewAttachment();
+    EXPECT_TRUE(view->RCount->text().contains(QStringLiteral("10"))) << qPrintable(view->RCount->text());
+
+    lose();
+    qvsql::execute(target, path, {QStringLiteral("delete from T where ID = 10")});
+    view->RecCountBtn->click();
+    EXPECT_EQ(shown(), kLostOnce);
+    expectNewAttachment();
+    EXPECT_TRUE(view->RCount->text().contains(QStringLiteral("9"))) << qPrintable(view->RCount->text());
+    EXPECT_EQ(view->TableViewGrid->model()->rowCount(), 9);
+    view->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, DataViewAfterALostConnection, ::testing::ValuesIn(qvtest::allTargets()),
                          qvtest::targetName);
